The numbered texts in the encounter conversations come in families of three or five, and those sizes are fixed in the code. If a writer adds a sixth "EHOOK_P_1_" reply or a fourth "AHOOK_MSG1_" line to the chat list, it never turns up in play. Let such a family grow from the chat list alone: entries that continue the existing numbering without a gap should be as likely to be picked as the others. Families that keep today's size must give the same results as now, including the same use of random rolls.

The numbered fragments are chosen by two small helpers, R3 and R5. R3 returns the text of Random(3) + 1 and R5 the text of Random(5) + 1, and the caller appends that number to a key such as "EHOOK_P_1_". Neither helper knows which key it serves, so neither can tell how many entries the chat list holds for it. The size of each family is decided by which of the two helpers the caller happens to use.

This makes the chat list less useful than it looks. It is keyed text, and adding one more wording should be a matter of adding one more entry. Today an entry "EHOOK_P_1_6" is stored and can be looked up, but R5 stops at 5, so no conversation can ever ask for it. To use it, somebody has to change the code, and a longer family would need yet another helper beside R3 and R5.

The choice therefore has to know the family. I replace both helpers with one function, Variant, which takes the family's key and its usual size and returns the complete key of one entry. It starts counting at the usual size and moves up for as long as the next number has a text in CHAT_MSG_LIST. Then it rolls once over the resulting count. Plain already does the lookup and returns an empty string for an absent key, so the test for "is there another one" needs no new access to the list.

I considered counting from 1 and dropping the sizes 3 and 5 altogether. That would also change what a shorter or incomplete family does: the range of the roll would shrink, and an empty list would give a count of 0, which needs a special case before it reaches Random. Using the usual size as a floor avoids both. The existing rule that the list must hold the first three or five entries stays, and the new comment says so.

NumHeadMatches, which counts the lines that begin with a prefix, is another candidate. It counts lines, though, and says nothing about which numbers they carry. With entries 1, 2, 3 and 5 it would answer 4, and a roll of 4 would then pick a key that does not exist. Probing the next number stops at 3 in that case, so the extension never leads to an entry without text. The price is that an entry after a gap is not found, which is why the comment asks for continuous numbering.

Take "EHOOK_P_1_" with entries 1 to 7. At present R5 yields 1 to 5, so entries 6 and 7 are unreachable. With Variant the count starts at 5, finds 6 and 7, stops because 8 is absent, and Random(7) + 1 yields 1 to 7, each equally likely. With entries 1 to 5 only, the first probe for 6 comes back empty, the count stays at 5, and the roll is Random(5) + 1 exactly as before.

The second case matters for more than the text. Every choice still costs exactly one roll, with the same argument when the family has its usual size, so later rolls in the same encounter do not shift. The probing itself rolls nothing. When the chat list is empty, each probe fails at once and the key comes out of the same Random(3) or Random(5) as today, so the fragment is empty just as it is now.

All users of R3 and R5 have to move together, because the number can no longer be produced without the key. These are the two trait keys in TraitMessage, the final lookup in RelativeMessage, the prompts and messages of the enemy's conversation including those opened by "+PCRA" and "+ECRA", and the two messages and the prompt of the ally's. I keep the size each of them uses now. The trait families stay separate, since the trait number and the "_1_" or "_2_" are part of the family key passed in. Texts with a single fixed key, such as "EHOOK_R_2" and "EHOOK_Msg5", are not families and keep their direct lookup.

The cost is small. Each choice adds at least one lookup in the chat list, and one more for every additional entry. A conversation is assembled once when the character joins an encounter, so I see no reason to store the counts, and a stored count could go stale if the list were reloaded. The loop ends because the list is finite and each pass needs a further entry to exist.

A test should put entries 4 and 5 of "AHOOK_MSG1_" in the list, build the ally's hook many times and expect both texts to appear. A second case with entries 1, 2, 3 and 5 should show that the fifth never appears and that the message is never empty. A third should fix the seed, use families of the usual size, and check that the texts match what Random(3) + 1 and Random(5) + 1 select, which pins down both the range and the single roll.

@@ -21,14 +21,21 @@
 
 bool Absent(GearPtr g) { return !GearPresent(g); }
 
-// Random(n) runs from 0 to n - 1, so R3 gives "1" to "3" and R5 gives "1" to "5". Each call rolls
-// again, and the chat list needs an entry for every suffix that can come up.
-std::string R3() { return BStr(Random(3) + 1); }
-std::string R5() { return BStr(Random(5) + 1); }
-
 // The chat-list entry under the key, as it stands or filled for the gear.
 std::string Plain(const std::string& key) { return SAttValue(CHAT_MSG_LIST, key); }
 std::string For(const std::string& key, GearPtr g) { return FormatChatStringByGender(Plain(key), g); }
+
+// The key of one entry of a numbered family, chosen at random: the family's key followed by a
+// number from 1 up. The chat list needs the entries 1 to `usual`. Further entries take part in the
+// choice too, as long as their numbers go on from `usual` without a gap: with a usual size of 3
+// and the entries 1, 2, 3, 4 and 6, the choice is among 1 to 4.
+std::string Variant(const std::string& family, int16_t usual) {
+    int16_t count = usual;
+    while (!Plain(family + BStr(count + 1)).empty()) ++count;
+    // Random(n) runs from 0 to n - 1. Each call rolls exactly once, however many entries there
+    // are, so a family of the usual size leaves the sequence of rolls as it is.
+    return family + BStr(Random(count) + 1);
+}
 
 void Set(GearPtr persona, const std::string& key, const std::string& text) {
     SetSAtt(persona->SA, key + " <" + text + ">");
@@ -96,9 +103,10 @@
     const int32_t v = Trait(NPC, static_cast<int16_t>(-T));
     std::string key;
     if (v > 10) {
-        key = "EHOOK_Trait_" + BStr(T) + "_1_" + R3();
+        // Each side of each trait is a family of its own and can grow separately.
+        key = Variant("EHOOK_Trait_" + BStr(T) + "_1_", 3);
     } else if (v < -10) {
-        key = "EHOOK_Trait_" + BStr(T) + "_2_" + R3();
+        key = Variant("EHOOK_Trait_" + BStr(T) + "_2_", 3);
     } else {
         return "";
     }
@@ -131,7 +139,8 @@
             key = "EHOOK_Hate_";
         }
     }
-    return Plain(key + R3());
+    // Up to here the key names only the family.
+    return Plain(Variant(key, 3));
 }
 
 GearPtr GenerateEnemyHook(GearPtr Scene, GearPtr PC, GearPtr NPC, const std::string& hookWords) {
@@ -160,24 +169,24 @@
         const std::string w = ExtractWord(words);
         if (w.empty()) break;
         if (w == "+PCRA") {
-            msg1 += " " + For("EHOOK_PCRA_" + R5(), NPC);
+            msg1 += " " + For(Variant("EHOOK_PCRA_", 5), NPC);
             greeting += " AddChat 2";
-            Set(persona, "prompt2", For("EHOOK_P_2_" + R5(), PC));
+            Set(persona, "prompt2", For(Variant("EHOOK_P_2_", 5), PC));
             Set(persona, "result2", Plain("EHOOK_R_2"));
-            Set(persona, "msg3", For("EHOOK_Msg3_" + R5(), NPC));
+            Set(persona, "msg3", For(Variant("EHOOK_Msg3_", 5), NPC));
         } else if (w == "+ECRA") {
             greeting += " AddChat 3";
-            Set(persona, "prompt3", For("EHOOK_P_3_" + R5(), PC));
+            Set(persona, "prompt3", For(Variant("EHOOK_P_3_", 5), PC));
             Set(persona, "result3", For("EHOOK_R_3", PC));
-            Set(persona, "msg4", For("EHOOK_Msg4_" + R5(), PC));
+            Set(persona, "msg4", For(Variant("EHOOK_Msg4_", 5), PC));
             Set(persona, "msg5", For("EHOOK_Msg5", NPC));
         }
     }
     // The greeting and first message are stored after the loop because the hook words add to both.
     Set(persona, "greeting", greeting);
     Set(persona, "msg1", FormatChatStringByGender(msg1, NPC));
-    Set(persona, "msg2", For("EHOOK_Msg2_" + R5(), PC));
-    Set(persona, "prompt1", For("EHOOK_P_1_" + R5(), PC));
+    Set(persona, "msg2", For(Variant("EHOOK_Msg2_", 5), PC));
+    Set(persona, "prompt1", For(Variant("EHOOK_P_1_", 5), PC));
     Set(persona, "result1", Plain("EHook_R_1"));
     return persona;
 }
@@ -188,9 +197,9 @@
     if (persona == nullptr) return nullptr;
     Set(persona, "greeting", Plain("AHOOK_Greeting"));
     Set(persona, "result1", Plain("AHOOK_R_1"));
-    Set(persona, "Msg1", For("AHOOK_MSG1_" + R3(), NPC));
-    Set(persona, "Msg2", For("AHOOK_MSG2_" + R3(), NPC));
-    Set(persona, "Prompt1", For("AHOOK_P_1_" + R5(), NPC));
+    Set(persona, "Msg1", For(Variant("AHOOK_MSG1_", 3), NPC));
+    Set(persona, "Msg2", For(Variant("AHOOK_MSG2_", 3), NPC));
+    Set(persona, "Prompt1", For(Variant("AHOOK_P_1_", 5), NPC));
     return persona;
 }
 
